Where the connection gives no real transaction, `GrabaCuentasModelo` runs statement by statement, and a failed title or account leaves the rows stored before it in the database. The company then has half a chart of accounts, and trying again fails on the first title, which is already stored. The function is documented as writing nothing when it returns false. A failed call should take back the rows it had itself written in that mode too, without touching rows that were there before. With a transaction, behaviour stays as it is, and so does the result returned.

`GrabaCuentasModelo` runs `Graba` through `UnidadDeTrabajo` with `SinTransaccion::Sigue`. `Graba` stores the level titles with `GrabaTabla`, then inserts the accounts into `CUENTAS` with `EjecutaSQL`, and returns false at the first statement that fails. With a transaction, that false makes the unit roll back, and nothing of the call survives.

The gap is in the meaning of `Sigue`. It says that where the connection cannot give a real transaction, the work runs statement by statement. In that mode there is nothing to roll back, so each title and account that went in before the failure stays. The header nevertheless promises false with nothing written when a statement failed, so the promise holds in one mode and not in the other.

The leftovers also block recovery. Titles are written with operation "I", a plain insert, so the next call meets the first title already stored and fails there, even if the original cause has been corrected. Somebody would have to clean two tables by hand before the model chart could be written.

Switching to `SinTransaccion::Rechaza` would keep the promise cheaply, but a company that chose to work without transactions could then no longer write the model chart at all. Making the writes tolerant, by updating titles that exist and skipping accounts that exist, would let a second call finish the job. It would also overwrite titles that somebody had changed, and it would make a call on a complete chart succeed, where today it returns false and a test of the accounts module expects exactly that. So I keep the plain inserts and have the failed run take back its own rows.

To do that safely I need to know exactly which rows the run wrote. Both lists are fixed and are walked in order, so two counters are enough: how many titles and how many accounts, from the start of each list, have gone in. `Escritas` holds them, and `Graba` increments one only after its statement has succeeded. A row that was there before makes its own insert fail, so it is never counted and never removed. Deleting every model number found in the tables would not make that distinction and could destroy accounts that the company already had.

`Quita` walks the counted rows backwards, accounts first and titles afterwards, the reverse of how they were written. Accounts go with a `DELETE` on `NROCUENTA` built with `IgualSQL`, and titles go through `GrabaTabla` with operation "D", which deletes the row of one key. Operation "L" with the prefix "CG031" would be shorter, but it deletes every row whose key begins that way, including titles that are not ours. Since the title key is now needed for writing and for removing, I build it in one place, `ClaveTitulo`, so the two cannot drift apart.

The removal must run only when there is no transaction. Inside one, the rollback already does the work, and after a conflict the connection refuses further statements until the outermost end of the transaction. I therefore ask `EnTransaccionAbierta`, and I ask it before the first statement. After a failure the answer could be ambiguous, because the product may already have rolled the transaction back; before any write it describes the mode in which the run takes place. This relies on the function answering false when a unit proceeds under `Sigue` without a real transaction. Its declaration says that it is true when a transaction is open, but that case still has to be checked.

Two other cases follow from where the state lives. `UnidadDeTrabajo` can run the whole unit again after a conflict, so the counters belong to one run: `GrabaOQuita` declares them locally and each attempt starts from zero. When the call is part of a larger transaction, as is probably the case when a new company is created and this function is followed by the other model writers, a transaction is open at the start, so `Quita` stays out of the way and the outer unit decides.

The removal itself can fail, for instance if the connection has dropped. I stop at the first removal that fails instead of trying the remaining rows, since a lost connection would otherwise produce one error message per row. In that case some rows remain, and the failed account removal is shown under its own title, "Quita Cuenta". The result is false either way, because the chart was not written, and the comment on `GrabaCuentasModelo` states this exception.

Take a connection without transactions where the third account of the list is already in `CUENTAS` and no title is stored. Today all the titles go in, then two accounts, then the third insert fails; the call returns false and leaves all those titles and the two accounts behind. With the new code the counters stand at the full number of titles and 2 accounts when the insert fails. `Quita` deletes the second account, the first, and then the titles from last to first. The third account, which was there before, is untouched, and once it is out of the way a new call can succeed.

Now take the same connection with a complete chart already stored, and call the function again. The first title fails at once, both today and with the new code, and the result is false. Both counters are 0, so neither loop in `Quita` runs a single pass and the existing chart is intact. Title 1101 still goes under "CG0311101", with its name as the value, because `ClaveTitulo` joins the same two pieces as before.

A test should open a connection that works without transactions, put one model account in `CUENTAS` beforehand, and expect false, no title under "CG031", and that account as the one row left in `CUENTAS`. A second test should delete that account, call again and expect true. A third should call twice on an empty company and check that the second call returns false and the chart remains whole. With transactions on, the existing tests should pass as they are, since `Quita` is never reached there.

@@ -1,7 +1,9 @@
 /*
  * Holds the model chart of accounts, its level titles and its postable accounts, and writes both
  * inside one unit of work. Graba first stores every title in the parameter table under "CG031"
- * plus its prefix, then inserts each account into CUENTAS, stopping at the first failure.
+ * plus its prefix, then inserts each account into CUENTAS, stopping at the first failure. A failed
+ * run is undone by the rollback or, where the connection gives no transaction, by Quita, which
+ * removes the rows that the run itself had written.
  */
 #include "data/ModeloCuentas.h"
 #include "data/Conexion.h"
@@ -9,6 +11,7 @@
 #include "data/Ejecucion.h"
 #include "data/Parametros.h"
 #include "data/UnidadDeTrabajo.h"
+#include <cstddef>
 
 const std::vector<CuentaModelo>& TitulosModelo() {
     // Titles cover prefixes of one, two, four and six digits; each account below has its first six
@@ -92,13 +95,42 @@
 }
 
 namespace {
-bool Graba(Conexion& cn) {
+// How many titles and accounts, from the start of each list, one run of Graba has written.
+struct Escritas {
+    std::size_t titulos = 0;
+    std::size_t cuentas = 0;
+};
+
+// Title 1101 is stored under key "CG0311101" with its name as the value.
+QString ClaveTitulo(const CuentaModelo& t) {
+    return QStringLiteral("CG031") + QLatin1String(t.numero);
+}
+
+// Removes what a failed run wrote, in the reverse order: the accounts, then the titles. Only the
+// counted rows are touched: a row that was there before made its own insert fail, so it was never
+// counted. The first removal that fails ends the work, as a lost connection would fail them all.
+void Quita(const Escritas& e, Conexion& cn) {
     const ConfiguracionBD& c = cn.Config();
-    // Title 1101 is stored under key "CG0311101" with its name as the value.
-    for (const CuentaModelo& t : TitulosModelo())
-        if (!GrabaTabla(QStringLiteral("I"), QStringLiteral("CG031") + QLatin1String(t.numero),
-                        QString::fromUtf8(t.nombre), cn))
+    const std::vector<CuentaModelo>& cuentas = CuentasModelo();
+    for (std::size_t i = e.cuentas; i > 0; --i) {
+        const QString sql =
+            QStringLiteral("DELETE FROM CUENTAS WHERE ") +
+            IgualSQL(QStringLiteral("NROCUENTA"), QLatin1String(cuentas[i - 1].numero), c);
+        if (!EjecutaSQL(sql, cn, true, QStringLiteral("Quita Cuenta"))) return;
+    }
+    const std::vector<CuentaModelo>& titulos = TitulosModelo();
+    for (std::size_t i = e.titulos; i > 0; --i)
+        if (!GrabaTabla(QStringLiteral("D"), ClaveTitulo(titulos[i - 1]), QString(), cn)) return;
+}
+
+// Writes the titles and then the accounts, counting each row in `e` once it is stored.
+bool Graba(Conexion& cn, Escritas& e) {
+    const ConfiguracionBD& c = cn.Config();
+    for (const CuentaModelo& t : TitulosModelo()) {
+        if (!GrabaTabla(QStringLiteral("I"), ClaveTitulo(t), QString::fromUtf8(t.nombre), cn))
             return false;
+        ++e.titulos;
+    }
     // The same SQL text serves as creation and modification stamp for every account.
     const QString ahora = FechaHoraActualSQL(c);
     // Per account the values follow the column list: quoted number, name and adjustment code,
@@ -117,12 +149,27 @@
             QStringLiteral(",'ADMIN',") + ahora + QStringLiteral(",'ADMIN')");
         // The first failed insert ends Graba with false; the accounts after it are not attempted.
         if (!EjecutaSQL(sql, cn, true, QStringLiteral("Graba Cuenta"))) return false;
+        ++e.cuentas;
     }
     return true;
 }
+
+// One run of the unit. With a transaction the rollback undoes a failed run; without one every
+// statement stays as it ran, so the rows written before the failure are removed here.
+bool GrabaOQuita(Conexion& cn) {
+    // Asked before the first statement: a conflict can end the transaction halfway, and then the
+    // product has already undone the rows.
+    const bool conTransaccion = EnTransaccionAbierta(cn);
+    // Of this run alone: a unit repeated after a conflict counts from zero again.
+    Escritas e;
+    if (Graba(cn, e)) return true;
+    if (!conTransaccion) Quita(e, cn);
+    return false;
+}
 } // namespace
 
-// Graba's false at a failed title or account is the unit of work's result.
+// False at a failed title or account is the unit of work's result. The rows this call had written
+// are gone by then, with or without a transaction, unless removing one of them failed as well.
 bool GrabaCuentasModelo(Conexion& cn) {
-    return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return Graba(cn); });
+    return UnidadDeTrabajo(cn, SinTransaccion::Sigue, [&] { return GrabaOQuita(cn); });
 }
